Printing a `zvDuration` should give correct, readable text for every finite value. Today 119999.9996 ms prints as `1:60`. On a default stream 12345.678 ms loses digits and prints as `12.3457`, and one microsecond prints as `1e-06`. Very large durations can print a cut-off day count or impossible hour fields, and a field width pads only the first piece. We want seconds that stay below 60, up to six decimals, plain digits whatever the stream's precision and number flags, complete day counts, and width applied to the whole text. The decimal sign should still follow the stream's locale.

The duration printer splits the value first and rounds last. It takes days, hours and minutes out of `d` with `std::trunc`, and only then rounds what is left to the microsecond inside the final `return`. By that time the minutes have already been decided, so a rounding step that reaches 60 seconds has nowhere to carry.

Take 119999.9996 ms. The present lines find 1 minute and leave 59999.9996 ms, which is 59.9999996 seconds. Multiplying by 1000000 and adding 0.5 gives about 60000000.1, the cast gives 60000000, and the text is `1:60`. A value of 86399999.9996 ms prints `23:59:60` in the same way, when it should have become one full day. Such values are ordinary, because a duration can be multiplied or divided by any double and keeps the fraction.

The second problem is in how the rounded seconds are written. They go to the stream as a double, so the stream's precision and flags decide the text. At the default precision of 6 significant digits, 12345.678 ms is correctly rounded to 12.345678 seconds but comes out as `12.3457`. One microsecond, 0.001 ms, comes out as `1e-06`. On a stream set to `std::fixed`, a second and a half prints as `1.500000`. The microsecond rounding is of little use if the stream then rounds again.

The third problem concerns size. `printCount` promises integers whatever their size, but its buffer holds 32 characters, so `snprintf` keeps at most 31 digits. A day count with 41 digits loses the last ten and reads as a number ten orders of magnitude smaller. In addition, for very large `d` the product `days * day` is itself rounded, so the subtraction can leave a negative value or one longer than a day. The hours taken from that value are then meaningless.

I put the rounding before the split. The obvious form is to convert everything to microseconds with `d * 1000` and round that, but it harms large values: above 2^53 microseconds the product is no longer exact, so a duration of whole milliseconds could gain stray microseconds, and near the top of the double range it would overflow. Instead I separate the whole milliseconds with `std::trunc` and round only the fraction to microseconds. The subtraction that gives the fraction is exact, and any value large enough to have trouble with the addition of 1 has no fraction at all.

If the rounded fraction reaches 1000 microseconds, one millisecond is added to `d` and the fraction becomes 0. Since `total` is taken from `d` after this step, the tests that decide whether to print days, hours and minutes see the carried value too. For 119999.9996 ms, the fraction 0.9996 rounds to 1000 microseconds, `d` becomes 120000, and the text is `2:0`. For 86399999.9996 ms it is `1::0:0:0`, with the day field appearing as it should.

For the split itself I use `std::fmod`, whose result is exact, in a small helper called `takeWhole`. The remainder of a non-negative value is therefore always at least 0 and below the unit, even for huge durations. The count comes from dividing the value less that remainder by the unit and applying `std::round`, which absorbs the small error of the subtraction and division. A day count too large for a double to hold exactly is still only the nearest double, but the hours, minutes and seconds after it stay in their ranges.

The seconds are then an integer number of microseconds below 60000000, which fits an `int`. I write them from integers: the whole seconds, then six fraction digits padded with leading zeros, with the trailing zeros cut off. When all six are zero, the decimal sign is omitted as well. So 12345.678 ms gives `12.345678`, 0.001 ms gives `0.000001`, and 1500 ms still gives `1.5`. Setting a precision of 8 on the stream would have been shorter, but it would keep the exponent form for small values and would need the caller's settings saved and restored.

Writing the digits myself would lose one thing the stream does properly today: a stream with an imbued locale prints that locale's decimal sign. I ask the stream's `std::numpunct` facet for it, so such output keeps its comma or point. The other numeric settings, including `std::fixed`, `std::showpos` and the precision, no longer affect a finite duration.

Field width is reset after each formatted insertion, so at present `std::setw` pads only the first piece, which may be just the minus sign or the day count. If I collect the text in a `std::string` and insert it once, width, fill and alignment apply to the complete duration. A caller who sets a width will notice this, but the present result aligns nothing useful. Without a width, the order of the pieces and their separators are as before.

For the day count, the buffer gets its size from `std::numeric_limits<double>::max_exponent10`, with room for a sign and the terminator. That is enough for the greatest finite double written with `%.0f`. The function appends to the string instead of writing to the stream, so I rename it `appendCount` to match.

Some behaviour I leave alone on purpose. Values that are not finite still go straight to the stream before any of this. The minus sign is still decided by the unrounded value, so a tiny negative duration that rounds to nothing still prints `-0`. Printing a `zvPhysicalTime` goes through the same operator on the time since `Epoch`, so it gains the same corrections. No declaration changes, and callers have nothing to adapt.

Tests should pin the carry at each level: 59999.9996 ms as `1:0`, 119999.9996 ms as `2:0`, and 86399999.9996 ms as `1::0:0:0`, along with a negative counterpart. They should check `12.345678` and `0.000001` on a default stream and again under `std::fixed` and a low precision, as well as a padded duration with a width. For size, a duration with more than 31 digits of days should keep them all, and its hours should stay below 24. The documented forms `1::1:1:1.5` and `-1:0` belong beside these as a guard.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <string>
 
 #include "kti18n/time/timelib_exception.h"
 
@@ -23,12 +25,36 @@
   return static_cast<int>(q);
 }
 
-// Writes a whole count of days, hours or minutes. Counts are printed as
-// integers whatever their size, never in the stream's exponent form.
-void printCount(std::ostream& os, double count) {
-  char text[32];
+// Takes the whole units out of ms (not negative) and returns their count; the
+// rest stays in ms, at least 0 and below unit. fmod is exact, so this holds
+// even where count * unit has no exact double.
+double takeWhole(double& ms, double unit) {
+  const double rest = std::fmod(ms, unit);
+  const double count = std::round((ms - rest) / unit);
+  ms = rest;
+  return count;
+}
+
+// Appends a whole count of days, hours or minutes. Counts are written as
+// integers whatever their size, never in an exponent form.
+void appendCount(std::string& out, double count) {
+  // Room for a sign, the digits of the greatest double and the terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
   std::snprintf(text, sizeof text, "%.0f", count);
-  os << text;
+  out += text;
+}
+
+// Appends a number of microseconds as seconds with up to six decimals.
+// Trailing zeros are left out, and so is the point after whole seconds.
+void appendSeconds(std::string& out, int micros, char point) {
+  out += std::to_string(micros / 1000000);
+  std::string decimals = std::to_string(micros % 1000000);
+  decimals.insert(0, 6 - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) {
+    out += point;
+    out += decimals;
+  }
 }
 
 }  // namespace
@@ -77,35 +103,43 @@
 std::ostream& operator<<(std::ostream& os, const zvDuration& duration) {
   double d = duration / zvDuration::Millisecond;
   if (!std::isfinite(d)) return os << d;
+  std::string text;
   if (d < 0) {
-    os << '-';
+    text += '-';
     d = -d;
+  }
+  // Rounded to the microsecond so that binary noise (1.4999999) stays out, and
+  // before the split so that a carry reaches the minutes, hours and days. Only
+  // the fraction is scaled: d * 1000 would be inexact for a large d.
+  int micros = static_cast<int>(std::round((d - std::trunc(d)) * 1000.0));
+  d = std::trunc(d);
+  if (micros == 1000) {
+    d += 1.0;
+    micros = 0;
   }
   const double total = d;
   const double day = zvDuration::Day / zvDuration::Millisecond;
   const double hour = zvDuration::Hour / zvDuration::Millisecond;
   const double minute = zvDuration::Minute / zvDuration::Millisecond;
-  const double days = std::trunc(d / day);
-  d -= days * day;
-  const double hours = std::trunc(d / hour);
-  d -= hours * hour;
-  const double minutes = std::trunc(d / minute);
-  d -= minutes * minute;
-  const double seconds = d / 1000.0;
+  const double days = takeWhole(d, day);
+  const double hours = takeWhole(d, hour);
+  const double minutes = takeWhole(d, minute);
   if (total >= day) {
-    printCount(os, days);
-    os << "::";
+    appendCount(text, days);
+    text += "::";
   }
   if (total >= hour) {
-    printCount(os, hours);
-    os << ':';
+    appendCount(text, hours);
+    text += ':';
   }
   if (total >= minute) {
-    printCount(os, minutes);
-    os << ':';
+    appendCount(text, minutes);
+    text += ':';
   }
-  // Rounded to the microsecond so that binary noise (1.4999999) stays out.
-  return os << static_cast<int>(seconds * 1000000 + 0.5) * 0.000001;
+  const char point = std::use_facet<std::numpunct<char>>(os.getloc()).decimal_point();
+  appendSeconds(text, static_cast<int>(d) * 1000 + micros, point);
+  // Inserted in one piece, so that a field width covers the whole text.
+  return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const zvPhysicalTime& t) { return os << (t - zvPhysicalTime::Epoch); }
